A highlight region reports its colour as "#RRGGBB" text, but its own formula only understands a colour number. When a formula yields "#FFCC00", for example because it passes on another region's value, the text is read as a number and the region does not get that colour. A region should accept "#RRGGBB" as a formula result, with hex digits in either case and with blanks around the text allowed, and fill itself with that colour. Colour numbers, empty results and any other text should keep working as they do now.

The region has one colour and two notations for it. Qry_ColourText writes the fill as "#" and six hex digits, and Qry_Value hands that text out unless the region is hidden. Exec_Recalc goes the other way, from the formula's value to the fill, but it passes every non-empty value to AtoiClamped and casts the result to COLORREF. So the region writes a form that it does not read.

A concrete case shows the effect. With the value "255", the present code fills with 0x000000FF, which is pure red. With the value "#FF0000", which is how the region itself describes pure red, AtoiClamped finds no leading digits and, going by its name and use, probably returns 0. The fill then becomes 0x00000000, solid black. The result looks like a deliberate colour, so a form author gets no hint that the text was not understood.

This matters most when one region follows another. A formula that refers to a form item most likely receives that item's Qry_Value, and for a highlight region that is the "#RRGGBB" text. The comment above the class says that the style is the only copy of the colour, which makes passing the value along the natural way to match two regions. It should therefore work without the author converting hex text into a COLORREF number by hand.

One alternative is to make Qry_Value return the number instead, so that both directions use decimal. I reject that, because the text form is what callers get today, and the unit test for this class expects "#FF0000" from Qry_ColourText. Changing the reader is the compatible direction: it gives a meaning to values that are misread now and leaves the output alone.

The byte order needs care. COLORREF keeps red in its low byte, while the text has red first, so parsing the six digits as one hex number would swap red and blue. ReadColourText therefore takes the digits in pairs and shifts the first pair by 0, the second by 8 and the third by 16. For "#FFCC00" that gives 0xFF, then 0xCC << 8, then 0, which together are 0x0000CCFF. This is the same pair of values that the comment in Qry_ColourText uses as its example, so the two functions are visibly inverse. A library conversion such as strtoul would still need the bytes swapped afterwards, and it would also tolerate signs and inner blanks that I do not want to accept.

The accepted form is deliberately strict. Blanks, tabs and line ends around the text are skipped, since a formula result may well carry them. What remains must start with "#" and be exactly seven characters long, with hex digits in upper or lower case. I do not add the three-digit short form or colour names, because the region never writes either of them and the aim is only that it can read its own notation.

Everything else falls through to the line that exists today. If ReadColourText returns no colour, Exec_Recalc calls AtoiClamped on the unchanged value, so "255" still gives red and "0" still gives solid black. A malformed text such as "#12" or "#GG0000" also goes that way and gets the result it gets now. Leaving the fill untouched for malformed text would be defensible, but it is a different behaviour change and nobody needs it for this purpose. The optional return type keeps "no colour text" distinct from "#000000", which is a valid colour with the value 0.

The empty value keeps its place as the first test, so it still clears the fill before any parsing happens. That fits the hidden case too: a hidden region returns an empty string from Qry_Value, so a region whose formula simply passes that value on ends up without a fill. A value made only of blanks is not empty; ReadColourText finds no first character in it and returns nothing, so it reaches AtoiClamped as before.

The reader and the writer should agree on the length of the text, so I give it one name, kColourTextLength, with the value 7. Qry_ColourText sizes its buffer as that length plus one for the terminating null, which is the same eight characters as now. The helpers sit in an unnamed namespace in this source file, because they need no access to the class, and its declaration can stay as it is. Three comments need to follow: the file's opening comment, the class comment that speaks of the formula's number, and the note in Exec_Recalc about what a value means.

The brightness of a viColor is not part of the text. Qry_ColourText formats Qry_RGB, which is the unadjusted colour, and the new branch constructs a viColor from the RGB value alone, exactly as the numeric branch does. A region that follows another one therefore takes over its RGB value but not a brightness adjustment. That limit is already set by what Qry_Value reports, so I only make sure that the new comment there promises the RGB and nothing more.

A test should recalculate a region whose formula yields "#FFCC00" and expect Qry_ColourText to return "#FFCC00"; unequal red and blue bytes are important there, because a swapped order would go unnoticed with a grey. The same result should come from "#ffcc00" and from the text with blanks around it. Next to these, "255" should still give "#FF0000", "0" should give "#000000", and an empty value should leave no fill. A check that "#000000" gives black rather than no fill covers the zero colour.

@@ -1,5 +1,5 @@
 // The highlight region's construction, archive record, menus and sheet, its colour value and the
-// colour its formula gives.
+// colour its formula gives, as a number or as "#RRGGBB" text.
 #include "forms/graphics/fiHighlightRgn.h"
 
 #include "core/base/SerializeByte.h"
@@ -9,12 +9,57 @@
 #include "core/tables/SerialClassTable.h"
 #include "forms/items/ParentResourceOps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The length of "#" and six hex digits, the form Qry_ColourText writes and ReadColourText reads.
+constexpr std::size_t kColourTextLength = 7;
+
+// The value of a hex digit in either case; -1 for any other character.
+int ColourDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of a "#RRGGBB" text, blanks around it ignored; none for any other text, which the
+// caller reads as a number.
+std::optional<COLORREF> ReadColourText(const std::string& value)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos || value[first] != '#')
+    return std::nullopt;
+  if (value.find_last_not_of(kBlanks) - first + 1 != kColourTextLength)
+    return std::nullopt;
+  COLORREF rgb = 0;
+  // The text has red first and COLORREF keeps red in its low byte, so each pair of digits goes one
+  // byte higher than the pair before it: "#FFCC00" becomes 0x0000CCFF.
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    const int high = ColourDigit(value[first + 1 + 2 * pair]);
+    const int low = ColourDigit(value[first + 2 + 2 * pair]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    rgb |= static_cast<COLORREF>(high * 16 + low) << (8 * pair);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 // Treats the fill colour in the item's style as the region's value. Exec_Recalc turns the
-// formula's number into that fill, and Qry_Value reads it back as text, so no separate copy of the
-// colour is kept here that could disagree with the style. The hidden flag blanks the value but
-// leaves the fill in place.
+// formula's number or "#RRGGBB" text into that fill, and Qry_Value reads it back as text, so no
+// separate copy of the colour is kept here that could disagree with the style. The hidden flag
+// blanks the value but leaves the fill in place.
 IMPLEMENT_SERIAL(fiHighlightRgn, formItem, SerialSchemaOf("fiHighlightRgn"))
 
 fiHighlightRgn::fiHighlightRgn() = default;
@@ -64,8 +109,8 @@
   if (!Qry_Style().Qry_FillColor(fill) || !fill.Qry_IsColour())
     return {};
   const COLORREF rgb = fill.Qry_RGB();
-  // Holds "#", six hex digits and the terminating null, exactly eight characters.
-  char text[8];
+  // Holds "#", six hex digits and the terminating null.
+  char text[kColourTextLength + 1];
   // COLORREF keeps red in its low byte, so the bytes are taken from low to high: 0x0000CCFF
   // becomes "#FFCC00".
   std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(rgb & 0xFF),
@@ -78,6 +123,8 @@
   return Qry_Value();
 }
 
+// Exec_Recalc accepts this text as a formula's result and gets the same RGB back from it, so one
+// region's value can serve as the colour of another.
 std::string fiHighlightRgn::Qry_Value() const
 {
   return (Qry_Flags() & kHidden) != 0 ? std::string() : Qry_ColourText();
@@ -101,9 +148,12 @@
     return;
   const std::string value = Qry_ValueForMember(resources, "");
   // An empty value means no fill, which differs from "0", which is solid black. A value of "255"
-  // gives pure red.
+  // gives pure red, and so does "#FF0000". Text that is not a complete "#RRGGBB" is read as a
+  // number.
   if (value.empty())
     Qry_Style().ClearFill();
+  else if (const std::optional<COLORREF> rgb = ReadColourText(value))
+    Qry_Style().SetFill(viColor(*rgb), kSolidFill);
   else
     Qry_Style().SetFill(viColor(static_cast<COLORREF>(AtoiClamped(value))), kSolidFill);
   ParentResourceOps::Exec_InvalidateShape(resources, *this);
